The "rapidjson-events" candidate is measured only as a bare parse: its handler throws every event away, and it returns no component even when one is asked for. The benchmark therefore cannot say how much of a full RapidJSON read is spent on its tree, which decides whether reading the stored form without that tree is worth pursuing. Let this candidate also read a document into a component without building RapidJSON's tree, register it under "Read/" for each workload, and hold it to the same equality check as the other candidates. Its "Parse/" measurement should keep its meaning.

ReadRapidEvents runs RapidJSON's SAX reader with a plain BaseReaderHandler, which accepts each event and keeps nothing. Its second parameter, the build flag, is unnamed and ignored, and the function ends in return nullptr. Its comment calls this the least that a reader building the records from the events could pay, so it is a lower bound. Nothing measures such a reader itself.

Two other places are shaped around that gap. The registration has a condition that leaves ReadRapidEvents out of "Read/", and Read tests the pointer before comparing, so a null result passes without any check. As a consequence, the "Parse/" run of this candidate never shows that the events carried the right content, whereas for a candidate that returns a component that check is made once, untimed.

The obvious way to build from events is a handler that writes into the component as each event arrives. An event does not say where it belongs, so such a handler needs a stack of the objects still open and, for each kind of object, its own branch for each member name. That would be a second copy of the dispatch that ReadDefinition and ReadComponent already hold, and it would have to follow every change to the stored members. It would also compare two ways of writing the dispatch as much as two ways of holding the document.

I prefer to keep the dispatch and change what it walks. ReadComponent is a template over a small reader type that offers ForEach, Text, Integer and Boolean. If the events are kept in order in one vector, a reader type over that vector fits without touching the walk. No node is allocated per value and no member table is built, so what remains is the cost of a flat list, with the same component building on top.

The price is that this is not the absolute minimum. The events are stored once and then walked, and a direct handler would avoid the storing. I accept that and say so in the comment of ReadRapidEvents, because the difference between "Read/" and "Parse/" for this candidate includes the recording as well as the building.

Each Event holds a text view, a number and a length. A key is one entry and its value follows at once; an object's entry is followed by its members. The length counts the entries that a value spans, itself included, so ForEach can step over a nested object whether or not the callback looked into it. That matters because ReadComponent skips members of the document that it does not need.

Take {"a":{"b":7},"c":true}. Entry 0 is the outer object, 1 the key a, 2 the inner object, 3 the key b, 4 the number 7, 5 the key c and 6 the number 1 for true. When the inner object ends, entry 2 gets length 3; when the outer one ends, entry 0 gets length 7. The walk starts at entry 1, passes entry 2 to the callback, and then advances by 1 + 3 to entry 5. It passes entry 6, advances by 2 and stands at 7, which is the end. Under the present lines the same bytes give seven or more discarded callbacks and a null pointer, whatever build says.

An empty object needs no special case. For {} the entry is added with length 1, and EndObject computes 1 again, so ForEach starts at its own end and calls nothing. A scalar has length 1 too, so a document that is only a number would yield an empty component, and the equality check would reject it if the source holds anything.

The characters passed to String belong to the reader and last only for the call, so they have to be copied. I append them to one string and let the views point into it, which is safe only if that string never moves. Unescaping never makes a JSON string longer, since an escape such as \u00e9 takes six bytes and yields two, so all keys and texts together fit into the size of the document. The constructor reserves that size, and no append has to grow the string.

RapidJSON reports integers through four functions: Uint or Uint64 for a number without a minus sign, and Int or Int64 for a negative one. All four have to be present, or an ordinary 1 would be lost while -1 arrived. Thus 1 comes through Uint and -1 through Int, and both end in the same signed field. Null, doubles and arrays go to Default, which returns false and makes the parse fail with the existing "RapidJSON refused the document" error. The written form probably never contains any of them, as the walk asks only for objects, texts, integers and booleans.

The list is a local variable, as RapidJSON's tree is in its own reader, so its allocation and release fall inside the timed call. Keeping the vectors between documents would be cheaper, and simdjson's parser is kept that way, but the question here is what RapidJSON's tree costs against something else that is built afresh for each document. RunPaired times a candidate and its baseline in the same iterations, so the ratio to "rapidjson" then sets one full read against another.

With build false, the function still constructs the reader and the stream and parses into the empty base handler. That path gains one test of a flag and no recording, so "Parse/rapidjson-events" keeps measuring the bytes alone. The null result remains there and is harmless, since it is only returned when no component was asked for.

Read can then compare unconditionally, because it always asks for a component and each candidate now gives one. The condition in the registration goes away, which adds one "Read/rapidjson-events" benchmark per workload and leaves the other names as they are. A side effect is that the "Parse/" run of this candidate now builds one component before its timed rounds, as the others do. A few comments that speak of a tree in every case, or of this candidate as parse only, have to be corrected as well.

The check that pins this down is already the one in Read: the component built from the list must equal the source, or the benchmark is skipped with an error. It exercises nested objects, empty ones where a definition has no enumeration values, and texts outside ASCII. To confirm the change I would run the smallest workload under both names of this candidate, check that neither reports an error, and check that "Read/" now appears for every shape.

@@ -6,7 +6,8 @@
 // Writing goes from the records to UTF-8 bytes the way each library is meant to be used: RapidJSON
 // through its Writer (no tree), the others by building their tree and serialising it. Reading
 // parses the bytes into the library's tree (simdjson: its DOM, with the parser kept between
-// documents) and builds the component from it; "Parse/" is the parse alone. Every text goes
+// documents; "rapidjson-events": a flat list of the events of RapidJSON's reader, no tree) and
+// builds the component from it; "Parse/" is the parse alone. Every text goes
 // through the same UTF-8 conversion, except with Qt, whose own QString conversions are used.
 // The document read back must equal the source, or the benchmark fails.
 
@@ -517,7 +518,86 @@
     static bool Boolean(const Value& v) { return v.toBool(); }
 };
 
-// Builds one definition from its tree node and files it in `byId` under its "$id", where the
+// One event of RapidJSON's reader, kept for the walk. A member takes two entries or more: its key,
+// then its value, which for an object is followed by the object's own members.
+struct Event {
+    std::string_view text; // a key or a string
+    long long number;      // an integer, or 1 and 0 for true and false
+    std::size_t length;    // the entries this value spans, itself included
+};
+
+// Keeps the events of one document in the order they come. The entries hold views into the text
+// kept here, so they are good only as long as the list itself.
+class EventList : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EventList> {
+public:
+    // No JSON string is longer unescaped than in the document, so all the texts together fit into
+    // its size: the string never reallocates, and the views into it stay valid.
+    explicit EventList(std::size_t documentSize) { m_text.reserve(documentSize); }
+
+    // Receives the events without a function below: null, doubles and arrays, none of which the
+    // written form has. The false stops the parse with an error.
+    bool Default() { return false; }
+    bool StartObject()
+    {
+        m_open.push_back(m_events.size());
+        return Add({}, 0);
+    }
+    bool EndObject(rapidjson::SizeType)
+    {
+        // Only now is it known how far the object reaches. For {"b":7} at entry 2, the list has 5
+        // entries here, which gives the length 3: the object, the key and the number.
+        m_events[m_open.back()].length = m_events.size() - m_open.back();
+        m_open.pop_back();
+        return true;
+    }
+    bool Key(const char* key, rapidjson::SizeType size, bool copy) { return String(key, size, copy); }
+    bool String(const char* text, rapidjson::SizeType size, bool)
+    {
+        // The reader's characters last only for this call, so they are copied.
+        const std::size_t begin = m_text.size();
+        m_text.append(text, size);
+        return Add(std::string_view(m_text.data() + begin, size), 0);
+    }
+    bool Bool(bool value) { return Add({}, value); }
+    // The reader reports a number without a sign as unsigned and only a negative one as signed.
+    bool Int(int value) { return Add({}, value); }
+    bool Uint(unsigned value) { return Add({}, value); }
+    bool Int64(std::int64_t value) { return Add({}, value); }
+    bool Uint64(std::uint64_t value) { return Add({}, static_cast<long long>(value)); }
+
+    // The value of the whole document; there is one after every successful parse.
+    const Event& Root() const { return m_events.front(); }
+
+private:
+    bool Add(std::string_view text, long long number)
+    {
+        m_events.push_back(Event{text, number, 1});
+        return true;
+    }
+
+    std::string m_text;
+    std::vector<Event> m_events;
+    // The entries of the objects not yet ended, innermost last.
+    std::vector<std::size_t> m_open;
+};
+
+struct EventRead {
+    using Value = Event;
+    template <typename F>
+    static void ForEach(const Value& object, F f)
+    {
+        // The entries lie side by side in the list, so the members are reached from the object's
+        // own address. The length of each value leads past it to the next key.
+        const Event* const end = &object + object.length;
+        for (const Event* key = &object + 1; key != end; key += 1 + key[1].length)
+            f(key->text, key[1]);
+    }
+    static std::wstring Text(const Value& v) { return Wide(v.text); }
+    static long long Integer(const Value& v) { return v.number; }
+    static bool Boolean(const Value& v) { return v.number != 0; }
+};
+
+// Builds one definition from its node and files it in `byId` under its "$id", where the
 // parameters read later find it. The members may come in any order, which matters because nlohmann
 // and Qt keep theirs sorted by name.
 template <typename R>
@@ -571,7 +651,7 @@
     return d;
 }
 
-// Builds the component in a single walk over the tree of library R. "ParameterDefinitions" has to
+// Builds the component in a single walk over the document R presents. "ParameterDefinitions" has to
 // come before "Specifications", because parameters are bound as they are read. The writer's order
 // ensures this, and so does sorting by name, P coming before S.
 template <typename R>
@@ -661,7 +741,7 @@
     // Null for a candidate measured at reading alone; the registration then leaves out its
     // "Write/" benchmark, so TimeWrite never calls through null.
     std::string (*write)(const IEditingProjectComponent&);
-    // Parses `bytes`, then builds the component from the tree when `build` is set.
+    // Parses `bytes`, then builds the component from the result when `build` is set.
     std::shared_ptr<IEditingProjectComponent> (*read)(const std::string& bytes, bool build);
 };
 
@@ -679,19 +759,25 @@
     return build ? ReadComponent<RapidRead>(document) : nullptr;
 }
 
-// RapidJSON's SAX reader with a handler that keeps nothing: the cost of reading the bytes alone,
-// the least a reader that builds the records from the events, with no tree, can pay.
-std::shared_ptr<IEditingProjectComponent> ReadRapidEvents(const std::string& bytes, bool)
+// RapidJSON's SAX reader, with no tree. Without `build` the handler keeps nothing: the cost of
+// reading the bytes alone. With it the events are kept in a flat list and the component is built
+// from that, so a full read pays for the recording as well as for the building.
+std::shared_ptr<IEditingProjectComponent> ReadRapidEvents(const std::string& bytes, bool build)
 {
     rapidjson::Reader reader;
+    rapidjson::MemoryStream stream(bytes.data(), bytes.size());
+    if (build) {
+        // Local, as RapidJSON's tree is above, so making and freeing it are timed alike.
+        EventList events(bytes.size());
+        if (reader.Parse<kRapidFlags>(stream, events).IsError())
+            throw std::runtime_error("RapidJSON refused the document");
+        return ReadComponent<EventRead>(events.Root());
+    }
     // The base handler accepts each event and does nothing, so the parse runs to the end of the
     // document.
     rapidjson::BaseReaderHandler<> handler;
-    rapidjson::MemoryStream stream(bytes.data(), bytes.size());
     if (reader.Parse<kRapidFlags>(stream, handler).IsError())
         throw std::runtime_error("RapidJSON refused the document");
-    // There is no component even when one is asked for. Read therefore skips its comparison for a
-    // null result, and the registration offers this candidate under "Parse/" alone.
     return nullptr;
 }
 
@@ -805,12 +891,12 @@
     // Builds the component whatever `build` says, so that a "Parse/" run also checks once,
     // untimed, that the library reads the document correctly.
     const auto read = candidate->read(bytes, true);
-    if (read && *read != Component(*shape))
+    if (*read != Component(*shape))
         state.SkipWithError("the document read does not equal the source");
     std::vector<NamedBaseline> baselines;
     // The baseline gets the same `build` flag, so a parse is set against a parse and a full read
-    // against a full read. For "rapidjson-events" this shows what RapidJSON's own tree costs over
-    // the bare events.
+    // against a full read. For "rapidjson-events" the parse shows what RapidJSON's own tree costs
+    // over the bare events, and the full read what it costs over a flat list of them.
     if (candidate != &kCandidates[0])
         baselines.emplace_back("rapidjson", [&] { return TimeRead(kRapid, bytes, build); });
     RunPaired(
@@ -826,12 +912,10 @@
         for (const Candidate& candidate : kCandidates) {
             const std::string suffix = std::string(candidate.name) + "/" + shape->name;
             // The table decides what is registered: "boost" gets Write, Read and Parse for each
-            // workload, "simdjson" Read and Parse, and "rapidjson-events" Parse alone.
+            // workload, "simdjson" and "rapidjson-events" Read and Parse.
             if (candidate.write)
                 benchmark::RegisterBenchmark(("Write/" + suffix).c_str(), Write, &candidate, shape)->UseManualTime();
-            if (candidate.read != ReadRapidEvents)
-                benchmark::RegisterBenchmark(("Read/" + suffix).c_str(), Read, &candidate, shape, true)
-                    ->UseManualTime();
+            benchmark::RegisterBenchmark(("Read/" + suffix).c_str(), Read, &candidate, shape, true)->UseManualTime();
             benchmark::RegisterBenchmark(("Parse/" + suffix).c_str(), Read, &candidate, shape, false)->UseManualTime();
         }
     }
